The ability icon tests mostly check when a slot stays empty, goes dark or shows a drop place, and rarely check the matching case where an icon should appear. A hub that hid every repeated icon, never lit a faded slot again, or stayed dark after a machine would still pass. We want those counterparts covered for twins, secret markers, pickup places, the icon's stay, the knitting machine and Reduze's busy states, with every present check kept. The position that Reduze's markers share should also be stated once, since only list order matters here.

The cases in this file compare what the three slots hold with a short list of names, where "-" means no sprite and a plus sign means the slot is shown. That form is easy to read, but an expected "-" is weak evidence alone. A slot can be empty because the intended rule kept the icon away, or because something unrelated did. The present cases rarely separate the two causes.

The machine case shows this most clearly. It lists a Push marker and a Scan marker, sets the state to InKnittingMachine and expects three times "-". Its comment says that only the state can keep the slots empty, yet no check backs that up. If the markers were set up wrongly and could never produce an icon, the case would still pass. Returning the state to Idle with the same markers listed and expecting "Push+", "Scan+", "-" turns the comment into something the test proves.

The loop over Rotating, UsingAbility and InCinematic has the same weakness. It expects the faded names "Push", "Use", "Jump" in each state while Rovuza's three markers remain listed. Once the loop ends, I set Idle again and run one frame. All three slots are dark at that point and Reduze's list is empty, so Scan, BigLight and Activate should take slots 0, 1 and 2. This also gives the Activate marker a slot, whereas earlier in the same case it is the one left over.

Twins are the next gap. The present list is Push, Use, Use, Jump, and the expected slots are "Push+", "Use+", "-". A hub that compared a marker with every earlier slot would give exactly the same result, so this input cannot tell "same as the neighbour" from "already shown somewhere". With Push, Use, Push, the neighbour rule gives "Push+", "Use+", "Push+", while a rule against any repetition would leave slot 2 at "-". That one input settles which rule is meant.

Rovuza's markers need the same pair. The comment on the present case says that the second marker compares with the slot just before its own, and the case lists two Scan markers behind a Push. I want Scan, BigLight, Scan with no marker of Reduze's at all, expecting "Scan+", "BigLight+", "Scan+". It pins the adjacency rule for her markers and also shows that all three slots are hers when Reduze needs none.

I considered three markers of one ability in a row, and I leave that input out. The result depends on whether the third marker is compared with the empty slot before it or with the marker that failed to fill that slot. The present checks do not decide this, and a test should not settle by guesswork what the hub is meant to do there.

The secret marker is checked today only on slots that are already in use. The list is the secret marker and then the pump, and slot 0 still reads "Push+" because the earlier icon is within its stay. That is worth keeping, but it leaves the fresh state untested. On untouched slots, a secret Noise marker followed by a Push marker should give "-", "Push+", "-". Replacing the secret marker with an ordinary Noise marker should then give "Noise+", "Push+", "-", so the difference comes from the Secret flag and not from the ability.

Pickup places have the same one-sided coverage. The pump is a drop place and shows "Drop+", but nothing checks that an ordinary source shows its own ability's icon. A hub that gave every PickUp marker the drop icon would pass. I list a shelf that holds an item, then a crate, then the pump, and expect "PickUp+", "Push+", "Drop+". The crate stands between the two PickUp markers on purpose, so the case does not also depend on whether twins are compared by ability or by sprite.

The stay of an icon is covered only in one direction. The first case clears the list, runs 300 frames and finds "Push" and "Drop" without a plus sign. A hub whose icons went dark after a fixed time, listed or not, would satisfy that too. The counterpart keeps a Push marker listed for the same 300 frames and expects "Push+", then clears the list, runs another 300 frames and expects "Push". Using the same number twice makes the list the only difference.

A dark slot must also light up again. At the end of the first case, slot 0 is off and still holds the Push sprite. Listing a Jump marker there should give "Jump+", "Drop", "-" after one frame. I choose Jump and not Push because the stale sprite is "Push". The check then requires both a new sprite and a slot switched back on, and slot 1 shows that a single marker does not wake its neighbour.

These cases need many more of Reduze's markers, and every one of them stands at {-10, 0, -9}. The literal is already repeated for each marker, although the only thing that matters about it is that it is shared. A small fixture helper that takes a name and an ability can hold the position and say why it is common to all. The present calls move over to it as well, because a mix of two forms would suggest a difference that does not exist. The markers keep their names, abilities and position, so the present expectations stay as they are.

Another way would be to give the markers different distances and let the tests depend on them. That would not help here. The fixture's List fills the hub's list in the order given, as the pulse would leave it, and the sorting itself is tested elsewhere. Equal positions keep these cases about slots.

Most of the new cases start with a fresh fixture instead of extending the first test. That test already carries icons from one step to the next, which is exactly why its secret marker never meets an empty slot 0. The continuations I do add, after the fade, after the machine and after the busy states, are the ones where the earlier state is part of the question. In each of them the slots are dark beforehand, so no expectation relies on Rovuza's icon replacing one that is still within its stay.

The expectations follow from the present checks and comments, but some of them rest on behaviour of the hub that I infer. It probably renews a listed icon's stay on every frame, and it probably uses the same lookup for Activate as for Scan. Both still have to be confirmed against the hub's code. The warning and error counts for the case with two slots keep their expected values, and no existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // The three ability-available icons: Reduze's nearest markers first, the drop icon for a drop
 // place, Rovuza's markers in the slots left free, and no neighbour showing the same icon twice.
+// Most rules that keep an icon away are paired with a marker just outside the rule that does show
+// one, so that an empty slot does not pass for the wrong reason.
 
 #include "abilities/markers/RovuzaAbility_Object.h"
 #include "abilities/registry/AbilitiesDatabase.h"
@@ -63,6 +65,11 @@
         }
         return shown;
     }
+    // One of Reduze's markers, at the position that all of them share in these tests. Their
+    // distances are equal, so the list order alone decides which slot a marker gets.
+    MarkerProbe* MarkerAtSpot(const std::string& name, E_ReduzeAbility ability) {
+        return Marker(name, ability, {-10, 0, -9});
+    }
     // Returns the transform because that is what the hub's list of Rovuza markers takes. No
     // position is set, so these tests depend on list order and not on distance.
     engine::Transform* RovuzaMarker(const std::string& name, E_RovuzaAbility ability) {
@@ -76,19 +83,17 @@
 };
 
 TEST_F(AbilityIconsTest, TheNearestThreeMarkersShowTheirIconsAndAdjacentTwinsShowOne) {
-    MarkerProbe* secret = Marker("Secret", E_ReduzeAbility::Noise, {-10, 0, -9});
+    MarkerProbe* secret = MarkerAtSpot("Secret", E_ReduzeAbility::Noise);
     secret->GetComponent<ReduzeAbility_Object>()->Secret = true;
     // All four share one position, so the expected order is the listed one. The first three are
     // Push, Use, Use: the second Use matches its neighbour and leaves its slot empty, and Jump, as
     // the fourth, does not move up to fill it.
-    List({Marker("Crate", E_ReduzeAbility::Push, {-10, 0, -9}),
-          Marker("PanelA", E_ReduzeAbility::Use, {-10, 0, -9}),
-          Marker("PanelB", E_ReduzeAbility::Use, {-10, 0, -9}),
-          Marker("Ledge", E_ReduzeAbility::Jump, {-10, 0, -9})});
+    List({MarkerAtSpot("Crate", E_ReduzeAbility::Push), MarkerAtSpot("PanelA", E_ReduzeAbility::Use),
+          MarkerAtSpot("PanelB", E_ReduzeAbility::Use), MarkerAtSpot("Ledge", E_ReduzeAbility::Jump)});
     Frames(1);
     EXPECT_THAT(Slots(), ElementsAre("Push+", "Use+", "-")) << "the twin and the fourth marker show nothing";
 
-    MarkerProbe* pump = Marker("Pump", E_ReduzeAbility::PickUp, {-10, 0, -9});
+    MarkerProbe* pump = MarkerAtSpot("Pump", E_ReduzeAbility::PickUp);
     PickupPlace(pump, "", true);
     // The secret marker comes first in the list, yet slot 0 still reads "Push+": it puts no Noise
     // icon there, and the earlier Push icon is still within its stay. The pump, second in the
@@ -104,16 +109,72 @@
     // sprite, hence "Push" without the plus sign and not "-".
     Frames(300);
     EXPECT_THAT(Slots(), ElementsAre("Push", "Drop", "-"));
+
+    // A faded slot lights up again for the next marker, with that marker's icon in place of the
+    // old one. The other faded slot stays dark.
+    List({MarkerAtSpot("Ledge", E_ReduzeAbility::Jump)});
+    Frames(1);
+    EXPECT_THAT(Slots(), ElementsAre("Jump+", "Drop", "-"));
+}
+
+TEST_F(AbilityIconsTest, AnIconStaysWhileItsMarkerIsListed) {
+    List({MarkerAtSpot("Crate", E_ReduzeAbility::Push)});
+    // The same 300 frames that fade an unlisted icon, so only the list makes the difference.
+    Frames(300);
+    EXPECT_THAT(Slots(), ElementsAre("Push+", "-", "-"));
+
+    hub_->ReduzeAbilityObjects.clear();
+    Frames(300);
+    EXPECT_THAT(Slots(), ElementsAre("Push", "-", "-"));
+}
+
+// Only neighbours are compared: the second Push has a Use before it and shows its icon too.
+TEST_F(AbilityIconsTest, TwinsWithAnotherIconBetweenThemBothShow) {
+    List({MarkerAtSpot("CrateA", E_ReduzeAbility::Push), MarkerAtSpot("Panel", E_ReduzeAbility::Use),
+          MarkerAtSpot("CrateB", E_ReduzeAbility::Push)});
+    Frames(1);
+    EXPECT_THAT(Slots(), ElementsAre("Push+", "Use+", "Push+"));
+}
+
+TEST_F(AbilityIconsTest, ASecretMarkerLeavesItsSlotEmptyAndAnOpenOneFillsIt) {
+    MarkerProbe* crate = MarkerAtSpot("Crate", E_ReduzeAbility::Push);
+    MarkerProbe* secret = MarkerAtSpot("Secret", E_ReduzeAbility::Noise);
+    secret->GetComponent<ReduzeAbility_Object>()->Secret = true;
+    // The secret marker still counts as the first one, so the crate's icon is in slot 1.
+    List({secret, crate});
+    Frames(1);
+    EXPECT_THAT(Slots(), ElementsAre("-", "Push+", "-"));
+
+    // The same ability without the flag has an icon.
+    List({MarkerAtSpot("Open", E_ReduzeAbility::Noise), crate});
+    Frames(1);
+    EXPECT_THAT(Slots(), ElementsAre("Noise+", "Push+", "-"));
+}
+
+TEST_F(AbilityIconsTest, APickupSourceShowsThePickUpIconAndADropPlaceTheDropIcon) {
+    MarkerProbe* shelf = MarkerAtSpot("Shelf", E_ReduzeAbility::PickUp);
+    PickupPlace(shelf, "Cog");
+    MarkerProbe* pump = MarkerAtSpot("Pump", E_ReduzeAbility::PickUp);
+    PickupPlace(pump, "", true);
+    // The crate keeps the two pickup places apart, so the rule for neighbours plays no part.
+    List({shelf, MarkerAtSpot("Crate", E_ReduzeAbility::Push), pump});
+    Frames(1);
+    EXPECT_THAT(Slots(), ElementsAre("PickUp+", "Push+", "Drop+"));
 }
 
 TEST_F(AbilityIconsTest, NoIconsInTheMachines) {
-    List({Marker("Crate", E_ReduzeAbility::Push, {-10, 0, -9})});
+    List({MarkerAtSpot("Crate", E_ReduzeAbility::Push)});
     // Both lists hold a marker that would otherwise have an icon, so only the state can keep the
     // slots empty.
     hub_->CurrentCharacterState = E_CharacterStates::InKnittingMachine;
     hub_->RovuzaAbilityObjects = {RovuzaMarker("Flower", E_RovuzaAbility::Scan)};
     Frames(2);
     EXPECT_THAT(Slots(), ElementsAre("-", "-", "-"));
+
+    // Outside the machine the same two markers show their icons.
+    hub_->CurrentCharacterState = E_CharacterStates::Idle;
+    Frames(1);
+    EXPECT_THAT(Slots(), ElementsAre("Push+", "Scan+", "-"));
 }
 
 TEST_F(AbilityIconsTest, RovuzasIconsTakeOnlyTheSlotsThatReduzesLeaveFree) {
@@ -123,12 +184,12 @@
     // With Reduze's one marker in slot 0, two slots remain for three markers: Scan and BigLight
     // take them and Activate finds none.
     hub_->RovuzaAbilityObjects = {scan, light, machine};
-    List({Marker("Crate", E_ReduzeAbility::Push, {-10, 0, -9})});
+    List({MarkerAtSpot("Crate", E_ReduzeAbility::Push)});
     Frames(1);
     EXPECT_THAT(Slots(), ElementsAre("Push+", "Scan+", "BigLight+"));
 
-    List({Marker("A", E_ReduzeAbility::Push, {-10, 0, -9}), Marker("B", E_ReduzeAbility::Use, {-10, 0, -9}),
-          Marker("C", E_ReduzeAbility::Jump, {-10, 0, -9})});
+    List({MarkerAtSpot("A", E_ReduzeAbility::Push), MarkerAtSpot("B", E_ReduzeAbility::Use),
+          MarkerAtSpot("C", E_ReduzeAbility::Jump)});
     Frames(1);
     EXPECT_THAT(Slots(), ElementsAre("Push+", "Use+", "Jump+")) << "three of Reduze's leave none";
 
@@ -143,6 +204,11 @@
         Frames(300);
         EXPECT_THAT(Slots(), ElementsAre("Push", "Use", "Jump")) << engine::EnumName(state);
     }
+
+    // Idle again, with the same list: all three slots are free now, so Activate gets one too.
+    hub_->CurrentCharacterState = E_CharacterStates::Idle;
+    Frames(1);
+    EXPECT_THAT(Slots(), ElementsAre("Scan+", "BigLight+", "Activate+"));
 }
 
 // Two of Rovuza's markers for the same ability behind one of Reduze's: the second compares with the
@@ -150,9 +216,19 @@
 TEST_F(AbilityIconsTest, AdjacentRovuzaTwinsBehindReduzesIconShowOne) {
     hub_->RovuzaAbilityObjects = {RovuzaMarker("FlowerA", E_RovuzaAbility::Scan),
                                   RovuzaMarker("FlowerB", E_RovuzaAbility::Scan)};
-    List({Marker("Crate", E_ReduzeAbility::Push, {-10, 0, -9})});
+    List({MarkerAtSpot("Crate", E_ReduzeAbility::Push)});
     Frames(1);
     EXPECT_THAT(Slots(), ElementsAre("Push+", "Scan+", "-"));
+}
+
+// Without a marker of Reduze's all three slots are Rovuza's, and her twins with another icon
+// between them both show, as Reduze's do.
+TEST_F(AbilityIconsTest, RovuzasSeparatedTwinsBothShowInTheThreeFreeSlots) {
+    hub_->RovuzaAbilityObjects = {RovuzaMarker("FlowerA", E_RovuzaAbility::Scan),
+                                  RovuzaMarker("Lamp", E_RovuzaAbility::BigLight),
+                                  RovuzaMarker("FlowerB", E_RovuzaAbility::Scan)};
+    Frames(1);
+    EXPECT_THAT(Slots(), ElementsAre("Scan+", "BigLight+", "Scan+"));
 }
 
 TEST_F(AbilityIconsTest, TooFewSlotsShowWhatFitsAndWarnOnce) {
@@ -160,8 +236,8 @@
     // removed, which leaves two slots.
     engine::DestroyImmediate(hub_->FeedBackIcons.back()->gameObject());
     hub_->FeedBackIcons.pop_back();
-    List({Marker("A", E_ReduzeAbility::Push, {-10, 0, -9}), Marker("B", E_ReduzeAbility::Use, {-10, 0, -9}),
-          Marker("C", E_ReduzeAbility::Jump, {-10, 0, -9})});
+    List({MarkerAtSpot("A", E_ReduzeAbility::Push), MarkerAtSpot("B", E_ReduzeAbility::Use),
+          MarkerAtSpot("C", E_ReduzeAbility::Jump)});
     hub_->RovuzaAbilityObjects = {RovuzaMarker("Flower", E_RovuzaAbility::Scan)};
     // Three frames with the same shortage: a warning given each frame would be counted three
     // times.
